The multipart half of the companion API fuzzer is hard to follow. One function works out by hand, with clamped offsets, where each part, its first line, its file name and each chunk begin and end, and it also opens and inspects every accepted photo. A slip in that arithmetic would quietly change what the fuzzer tests. Make the splitting of the input and the photo check readable on their own, without repeating the offset handling. Any given input must still produce the same parts and chunks in the same order, and every check and failure message must stay as it is.

The multipart reader does three jobs in one body. It cuts the fuzzer's bytes into parts and chunks, hands them to `UploadReader`, and then checks what was taken, down to opening each photo and sniffing its first bytes. The jobs are simple on their own, but interleaved they make it slow to confirm that the harness sends what its comment says it sends.

The real awkwardness is the cutting. The same idea appears three times: find a separator, clamp the position to the size when there is none, take what lies before it, then take what lies after it, in two of the three with a second clamp. It is done for the "\n--\n" between parts, for the newline that ends a part's first line, and for the ';' between name and file name. Each time the variables differ, and the step past the separator is written as `end + 4`, `lineEnd + 1` or `semicolon + 1`. The 4 is the length of a literal that stands several lines above it.

I want one small function that takes the text before a separator and leaves the caller's view on what follows it. I call it `takeUntil`. It receives the view by reference, clamps `find` to the size once, and advances by `separator.size()`, clamped once as well. The separator's length then comes from the separator itself, and the three places become three calls. Returning a pair of views would also work, but every caller would have to reassign its own remainder, which brings back some of the bookkeeping I want to lose.

With that in place, sending one part becomes a function of its own, `sendPart`, which returns whether the reader still accepts the body. The order of the two cuts matters: the first line comes off the part first, then the name comes off that line, and what is left of the line is the file name. I keep the name in its own statement and do not nest the call in the arguments of `startPart`, because C++ does not fix the order in which arguments are evaluated and the cut changes the view that the other argument reads.

The chunk loop follows the same pattern. Today it keeps an index `chunk` into `data` and computes each length from the byte at that index, as one plus that byte modulo 97, limited to what remains. If the view itself shrinks, the byte is `part.front()`, the limit is `part.size()`, and the index disappears. The bytes passed to `addData` are the same slices in the same order.

Take the body "a;b.jpg\nxyz\n--\nc\nq", which is 18 bytes long. Under the present lines the separator is found at 11, so the first part is "a;b.jpg\nxyz". Its line ends at 7 and the semicolon is at 1, so `startPart` gets "a" and "b.jpg". The data is "xyz"; 'x' is 120, which gives a length of 24, limited to 3. Then `at` becomes 15. The second part is "c\nq", with the name "c", an empty file name and one chunk "q". After that `at` is 22, past the end, and the loop stops.

Under the new lines the first `takeUntil` returns the same 11 bytes and leaves "c\nq" in `body`. Inside `sendPart` the first line is "a;b.jpg", the name "a" and the rest "b.jpg", and "xyz" goes out as one chunk of 3 bytes. The second round finds no separator, so it returns all of "c\nq" and leaves `body` empty. The name is "c", the file name is empty because the line has no ';', and "q" is sent alone. The calls match one for one.

The ends of the input deserve the same care. For "a\n--\n" the present loop sends a part "a" without data, sets `at` to 5, which equals the size, and stops without sending an empty last part. The new loop leaves an empty `body` after the first cut and stops too. A body that begins with the separator still yields an empty first part, since the loop only asks whether `body` is empty before the cut. An empty body calls `startPart` zero times in both forms.

This equality is what matters most in a fuzzer. Any saved inputs are only useful while their bytes mean the same thing, so I do not take the chance to change the separator, the modulus or the treatment of a missing ';'. The loop also keeps its early stop: once `startPart` or `addData` returns false, nothing more is sent, and the comparison with `refusal()` after `finish()` sees the same `read` value as before.

The photo check is the other piece worth separating. It sits inside a loop inside an `if` at the end of the function, and it is about a file on disk, not about the form's structure. As `checkPhoto` it takes one path, reads up to `kPhotoHeadBytes` bytes, shrinks the string to `gcount()`, and fails under the same condition with the same message. I put it next to the care check, so that the loop over the taken photos only says which files are examined.

I leave the count and size checks where they are. They compare the reader with the limits it was built with, and they read well beside that code. I also considered folding each `if` and `fail` pair into an assertion helper, but that would touch many lines for little gain and would invert or wrap conditions that are clear now. The comment on the input format does have to be split, since the separator now belongs to the reader of the whole body and the first line and chunk sizes belong to `sendPart`. `takeUntil` relies on `std::min`, so I include `<algorithm>` directly.

No new test case is needed, because the harness is itself the test and its expectations do not move. To confirm the change, I would compare the sequence of `startPart` and `addData` arguments for a few bodies: one with two parts, one with a trailing separator, one with a first line that has no ';', and one whose data needs several chunks. Data such as "ab" covers the last case, since 'a' is 97 and gives a first chunk of one byte, followed by "b" on its own.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,16 @@
     std::abort();
 }
 
+// Takes the text before the first separator, or all of it when there is none; `text`
+// keeps what follows the separator.
+std::string_view takeUntil(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+    return taken;
+}
+
 void checkCare(const FormFields& fields)
 {
     const auto care = readLoggedCare(fields, "at0-0", kToday, inEnglish);
@@ -57,6 +68,17 @@
         fail("a text was taken that the plain-form filter would change again");
     if (kToday < logged->date || (logged->due && *logged->due < kToday))
         fail("care was dated after today, or due before it");
+}
+
+void checkPhoto(const fs::path& photo)
+{
+    std::string head(talvane::picture::kPhotoHeadBytes, '\0');
+    std::ifstream in(photo, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::string extension;
+    if (sniffPhotoType(head, &extension).empty() || photo.extension() != extension)
+        fail("a file that is no photo, or named for another format, was taken as a photo");
 }
 
 void readJson(std::string_view body)
@@ -84,29 +106,31 @@
     return folder;
 }
 
-// Parts are separated by a line "--"; a part's first line is its name, with a file
-// name after a ';' for a file; the input's bytes also choose the chunks' sizes.
+// A part's first line is its name, with a file name after a ';' for a file; the bytes
+// after it are its data, and also choose the chunks' sizes. False when it was refused.
+bool sendPart(UploadReader& upload, std::string_view part)
+{
+    std::string_view head = takeUntil(part, "\n");
+    const std::string_view name = takeUntil(head, ";");
+    const std::string_view fileName = head;
+    bool read = upload.startPart(name, fileName);
+    while (read && !part.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + static_cast<unsigned char>(part.front()) % 97, part.size());
+        read = upload.addData(part.data(), length);
+        part.remove_prefix(length);
+    }
+    return read;
+}
+
+// Parts are separated by a line "--".
 void readMultipart(std::string_view body)
 {
     for (const auto& item : fs::directory_iterator(folder()))
         fs::remove(item.path());
     UploadReader upload(folder(), inEnglish, kFiles, kFileBytes);
     bool read = true;
-    for (std::size_t at = 0; read && at < body.size();) {
-        const std::size_t end = std::min(body.find("\n--\n", at), body.size());
-        const std::string_view part = body.substr(at, end - at);
-        const std::size_t lineEnd = std::min(part.find('\n'), part.size());
-        const std::string_view head = part.substr(0, lineEnd);
-        const std::size_t semicolon = std::min(head.find(';'), head.size());
-        read = upload.startPart(head.substr(0, semicolon), head.substr(std::min(semicolon + 1, head.size())));
-        const std::string_view data = part.substr(std::min(lineEnd + 1, part.size()));
-        for (std::size_t chunk = 0; read && chunk < data.size();) {
-            const std::size_t length = std::min<std::size_t>(1 + static_cast<unsigned char>(data[chunk]) % 97, data.size() - chunk);
-            read = upload.addData(data.data() + chunk, length);
-            chunk += length;
-        }
-        at = end + 4;
-    }
+    while (read && !body.empty())
+        read = sendPart(upload, takeUntil(body, "\n--\n"));
     upload.finish();
     if (read != !upload.refusal())
         fail("a body was refused without saying why, or said why and was taken");
@@ -120,15 +144,8 @@
     checkCare(upload.fields());
     const auto photos = upload.photos();
     if (const auto* taken = std::get_if<std::vector<fs::path>>(&photos))
-        for (const fs::path& photo : *taken) {
-            std::string extension;
-            std::ifstream in(photo, std::ios::binary);
-            std::string headBytes(talvane::picture::kPhotoHeadBytes, '\0');
-            in.read(headBytes.data(), static_cast<std::streamsize>(headBytes.size()));
-            headBytes.resize(static_cast<std::size_t>(in.gcount()));
-            if (sniffPhotoType(headBytes, &extension).empty() || photo.extension() != extension)
-                fail("a file that is no photo, or named for another format, was taken as a photo");
-        }
+        for (const fs::path& photo : *taken)
+            checkPhoto(photo);
 }
 
 void answerTree(std::string_view cp1252)
